Parts of the code that opens a store file are hard to read. Building a new file's first pages uses positional zeros and repeats each page id as an offset. The choice between the two metas tracks each record and its failure in separate variables, with page size 0 meaning "any". Rebuilding the free list keeps inline buckets as unnamed pairs of copied strings in the same loop as the tree pages. Make these values say what they are, so the rules can be checked by reading. Bytes written, metas chosen, failure texts and their order must stay the same.

Opening a file decides which commit is current and which pages are free, so this code has to be easy to check by eye. Three parts of it make me remember things that the code could say itself. None of them gives a wrong result that I can find, so the aim is the same behaviour in a form whose meaning is visible.

The first part is InitialPages. It fills a Meta by assignment and then writes headers such as {id, format::kMetaPageFlag, 0, 0}, where the two zeros are count and overflow. A reader has to look up PageHeader to learn that. The free list and root leaf headers also name their page twice, once in the offset from b and once in the header, and nothing ties the two together.

The file is built as C++20, since the base headers use requires clauses, so designated initializers are available. PageHeader, BucketRec and Meta are plain aggregates with default member values, and the fields I leave out take those defaults. In PageHeader, count and overflow default to 0, and so does sequence in BucketRec, which are exactly the zeros written today. The designators must follow declaration order, and pageSize, root, freelist, pgid, txid does.

For the repeated page id, I use a local lambda, startPage, that takes the id and the flags, writes the header at id * P and returns the address just past it. The metas need that address for WriteMeta, and the other two pages ignore it because their contents stay zero. With a page size of 4096, the root leaf is page 3, so its header goes to byte 12288 with id 3 and the leaf flag. The present lines compute the same offset and the same id, only in two separate expressions.

The second part is the choice of the meta. CheckMeta returns an Error about a Meta that the caller has already decoded, so ReadCurrentMeta carries m0 with err0 and m1 with err1. Nothing prevents code from using m0 while err0 is set. The final condition, err1 || (!err0 && m0.txid >= m1.txid), is correct, but I have to work through the combinations to convince myself. An Error is also true on failure, which makes the negations easy to misread.

Result already exists for a value or its failure, so the check can decode the record and return Result<Meta>. The order of the checks stays: ValidateMeta first, then the page size range, then the comparison with the expected size. The expected size becomes a std::optional<uint32_t>, because 0 as "no expectation" is a convention that only the body of CheckMeta reveals. At the call for page 0, std::nullopt says it directly. This needs the <optional> header.

Suppose page 0's meta has a bad checksum and page 1's is valid with txid 7. Under the present lines err0 is set, so P comes from SystemPageSize(), err1 stays empty, both conditions fail and m1 is returned. Under the new lines m0 is not ok, P comes from the same function, and the first test returns m1 because it is ok. If page 1's meta were bad too, that same test would return m0, whose failure is page 0's, just as err0 is returned today.

With both metas valid and equal txids, the present condition takes m0 because of >=, and the new comparison keeps >= and m0 on the same side. When only page 0's meta is valid, both forms return it without looking at the other txid. I considered picking the maximum over a small array of results, but the tie rule and the preference for page 0's failure would then depend on iteration order, which is harder to see than three plain returns.

The third part is the walk in RebuildFreelist. The pair of strings needs a trailing comment to say that one is an inline bucket's image and the other its label. The lambda visitLeafValues pushes into two captured lists, and the while loop runs over both, with a branch for images that ends in continue. Images can only come from a leaf just visited, and the loop drains them before it pops another page id. The shared loop hides that relation.

I move the search of one leaf into a function, AddBucketRoots, that goes through the leaf and the inline buckets found in it and adds the roots of buckets with trees to the caller's list. Its own worklist holds a NamedLeaf, a TreePage with the name used in failures. The outer loop then deals with page ids only. I keep a worklist instead of recursion, because a damaged file could nest inline images, and the depth of the call stack should not depend on the file.

The copies of the images can go as well. They are needed today because an image waits in the list while page, which owns the bytes, goes out of scope at the end of the iteration. In the new form the whole search of a leaf happens while page is still alive in the loop body, and BucketValue's image is a string_view, so a TreePage over it stays valid. That depends on ParseBucketValue returning a view into the value it was given, which its signature and the layout comment in the format header strongly suggest.

The order of work has to stay, since the first failure met is the one returned. Take a leaf at page 9 with two elements that are buckets: the first has root 12, the second is inline. Today 12 goes onto stack, the image is stored with the label "inline bucket in page 9", and the image is searched before page 12 is read. The new function adds 12 to the same list, stores a view under the same label and searches it before returning. With several inline buckets, both forms finish the current leaf and then take the latest one first.

Callers notice nothing. DB::Open runs LockFile and then LoadFile, and the functions I touch sit behind LoadFile with no declaration in the header, so their signatures are free to change. The failure texts "invalid database", "page " with the id and "inline bucket in " with its parent remain as they are. The only effect beyond readability is that the rebuild stops copying inline images, which saves some memory and changes no result.

Tests should pin the behaviour, not the new shape. One should compare a new file's first four pages with expected headers and metas, since positional values are where a slip would hide. One should cover the meta choice: each side damaged alone, both damaged, equal txids, and differing page sizes. One should open a file that stores no free list and holds both a bucket with a tree and an inline bucket, and check that exactly the unreached pages are free. A damaged nested image would pin the failure text and its label.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -34,20 +35,24 @@
 // The first pages of a new file: both metas, an empty free list and the empty root leaf.
 std::string InitialPages(uint32_t P) {
   std::string buf(format::kNewFilePages * size_t{P}, '\0');
-  auto* b = format::U8(buf.data());
+  // Writes the header of page id and returns where the page's contents begin.
+  auto startPage = [&](uint64_t id, uint16_t flags) {
+    uint8_t* page = format::U8(buf.data()) + id * P;
+    format::WriteHeader(page, {.id = id, .flags = flags});
+    return page + format::kPageHeaderSize;
+  };
   for (const uint64_t id : {format::kMetaPage0, format::kMetaPage1}) {
-    Meta m;
-    m.pageSize = P;
-    m.root = {format::kFirstRootPage, 0};
-    m.freelist = format::kFirstFreelistPage;
-    m.pgid = format::kNewFilePages;
-    m.txid = id;
-    format::WriteHeader(b + id * P, {id, format::kMetaPageFlag, 0, 0});
-    format::WriteMeta(b + id * P + format::kPageHeaderSize, m);
-  }
-  format::WriteHeader(b + format::kFirstFreelistPage * P,
-                      {format::kFirstFreelistPage, format::kFreelistPageFlag, 0, 0});
-  format::WriteHeader(b + format::kFirstRootPage * P, {format::kFirstRootPage, format::kLeafPageFlag, 0, 0});
+    const Meta m{
+        .pageSize = P,
+        .root = {.root = format::kFirstRootPage},
+        .freelist = format::kFirstFreelistPage,
+        .pgid = format::kNewFilePages,
+        .txid = id,
+    };
+    format::WriteMeta(startPage(id, format::kMetaPageFlag), m);
+  }
+  startPage(format::kFirstFreelistPage, format::kFreelistPageFlag);
+  startPage(format::kFirstRootPage, format::kLeafPageFlag);
   return buf;
 }
 
@@ -101,13 +106,15 @@
 
 // ---- the current meta ------------------------------------------------------------------------------------
 
-// Meta validity, with the page size checked against what the file is read with.
-Error CheckMeta(const Meta& m, uint32_t expectPageSize) {
+// The meta record at rec, or why it is not valid. Its page size must lie in the accepted range and, when
+// the file is already read with a known one, be that one.
+Result<Meta> ReadValidMeta(const uint8_t* rec, std::optional<uint32_t> expectPageSize) {
+  const Meta m = format::ReadMeta(rec);
   if (auto err = format::ValidateMeta(m)) return err;
   if (m.pageSize < format::kMinPageSize || m.pageSize > format::kMaxPageSize)
     return Error("invalid database");
-  if (expectPageSize != 0 && m.pageSize != expectPageSize) return Error("invalid database");
-  return {};
+  if (expectPageSize && m.pageSize != *expectPageSize) return Error("invalid database");
+  return m;
 }
 
 // The valid meta with the higher txid, page 0's on a tie. Page 0's meta gives the page size the file is
@@ -118,19 +125,17 @@
   auto got = f.ReadAt(probe.data(), probe.size(), 0);
   if (!got.ok()) return got.error();
   if (*got < probe.size()) return Error("invalid database");
-  const Meta m0 = format::ReadMeta(format::U8(probe.data()) + format::kPageHeaderSize);
-  Error err0 = CheckMeta(m0, 0);
-  const uint32_t P = err0 ? SystemPageSize() : m0.pageSize;
+  const auto m0 = ReadValidMeta(format::U8(probe.data()) + format::kPageHeaderSize, std::nullopt);
+  const uint32_t P = m0.ok() ? m0->pageSize : SystemPageSize();
   if (size < 2 * int64_t{P}) return Error("file size too small");
 
   uint8_t rec1[format::kMetaSize];
   got = f.ReadAt(rec1, sizeof rec1, static_cast<int64_t>(format::kMetaPage1 * P + format::kPageHeaderSize));
   if (!got.ok()) return got.error();
-  const Meta m1 = format::ReadMeta(rec1);
-  Error err1 = CheckMeta(m1, P);
-  if (err0 && err1) return err0;
-  if (err1 || (!err0 && m0.txid >= m1.txid)) return m0;
-  return m1;
+  const auto m1 = ReadValidMeta(rec1, P);
+  if (!m0.ok()) return m1.ok() ? m1 : m0;
+  if (!m1.ok()) return m0;
+  return m0->txid >= m1->txid ? m0 : m1;
 }
 
 // Every page below the high-water mark was written before the meta that names it, so the file holds them
@@ -171,32 +176,41 @@
   return {};
 }
 
+// A leaf to search for sub-buckets: a leaf page or the page image of an inline bucket.
+struct NamedLeaf {
+  format::TreePage page;  // a view; the bytes belong to the page read from the file
+  std::string where;      // its name in failures
+};
+
+// Adds to roots the root page of every bucket with a tree of its own that the leaf holds, directly or
+// within its inline buckets. The leaf's bytes must stay valid during the call.
+Error AddBucketRoots(const format::TreePage& leaf, std::string where, std::vector<uint64_t>& roots) {
+  std::vector<NamedLeaf> leaves;
+  leaves.push_back({.page = leaf, .where = std::move(where)});
+  while (!leaves.empty()) {
+    const NamedLeaf next = std::move(leaves.back());
+    leaves.pop_back();
+    for (size_t i = 0; i < next.page.count(); i++) {
+      if (!(next.page.flags(i) & format::kBucketLeafFlag)) continue;
+      auto bv = format::ParseBucketValue(next.page.value(i), next.where);
+      if (!bv.ok()) return bv.error();
+      if (bv->rec.root != 0) {
+        roots.push_back(bv->rec.root);
+      } else {
+        leaves.push_back({.page = format::TreePage(format::U8(bv->image.data()), bv->image.size()),
+                          .where = Str("inline bucket in ", next.where)});
+      }
+    }
+  }
+  return {};
+}
+
 // For a file that stores no free list: every page below the high-water mark that no tree reaches.
 Error RebuildFreelist(DBState& db) {
   const Meta& meta = db.meta;
   std::unordered_set<uint64_t> seen;
   std::vector<uint64_t> stack{meta.root.root};
-  std::vector<std::pair<std::string, std::string>> images;  // inline bucket images and their labels
-  auto visitLeafValues = [&](const format::TreePage& tp, const std::string& where) -> Error {
-    for (size_t i = 0; i < tp.count(); i++) {
-      if (!(tp.flags(i) & format::kBucketLeafFlag)) continue;
-      auto bv = format::ParseBucketValue(tp.value(i), where);
-      if (!bv.ok()) return bv.error();
-      if (bv->rec.root != 0) {
-        stack.push_back(bv->rec.root);
-      } else {
-        images.emplace_back(std::string(bv->image), "inline bucket in " + where);
-      }
-    }
-    return {};
-  };
-  while (!stack.empty() || !images.empty()) {
-    if (!images.empty()) {
-      auto [img, where] = std::move(images.back());
-      images.pop_back();
-      if (auto err = visitLeafValues(format::TreePage(format::U8(img.data()), img.size()), where)) return err;
-      continue;
-    }
+  while (!stack.empty()) {
     const uint64_t id = stack.back();
     stack.pop_back();
     auto page = db.ReadTreePage(id, meta.pgid);
@@ -207,7 +221,7 @@
     }
     format::TreePage tp(format::U8((*page)->data()), (*page)->size());
     if (tp.leaf()) {
-      if (auto err = visitLeafValues(tp, Str("page ", id))) return err;
+      if (auto err = AddBucketRoots(tp, Str("page ", id), stack)) return err;
     } else {
       for (size_t i = 0; i < tp.count(); i++) stack.push_back(tp.child(i));
     }
